The breathwork segment's five adjustable properties are spelled out again and again: once to give them names, units and ranges, and again for their default values, for copying and for the graph list. A property's range and its default sit in different functions, so nobody sees them together, and a property forgotten in one of those lists causes no compile error. Please state each property's name, unit, range and default together in one place, and have set-up, defaults, copying and graph listing follow from it. Labels, values, graph order and the stored record must stay as they are.

The present code names the same five members, m_cycle, m_voice, m_breathing, m_heartbeatLevel and m_heartbeatRate, in four parallel lists outside Serialize. The constructor calls Init on each, SetDefaults calls SetValue on each, CopyFrom copies each and ListKindGraphs passes each to AddGraph. These lists agree today, so I am not chasing a wrong result here. The weakness is that only the reader's eye keeps them in agreement.

Two kinds of mistake are easy to make. The first is a missing line: a property left out of CopyFrom or ListKindGraphs still compiles, and the fault only appears when somebody copies a segment or looks for a graph. The second is a range that drifts away from its default. The cycle's bounds, 1.0 and 60.0, are in the constructor, while its default of 12.0 is in SetDefaults. If somebody raised the lower bound to 15.0, nothing but the comment above the constructor would tell them that the default is now out of range, and FixedValue would then quietly clamp 12.0 to 15.0 when the property is read.

I want one constant table with a row per property: a pointer to the member, the name, the unit, the minimum, the maximum and the default. The four functions then become short loops over that table. A pointer to member fits well, because the table describes the class and not one object, so a single table serves every segment. CopyFrom needs the same member on two objects, and this->*p.member and o.*p.member express exactly that. The members are public in the class, so a struct in an unnamed namespace can name them without any change to the header.

A smaller alternative is a helper that returns an array of pointers to the five members. That would shorten copying and graph listing, but names, ranges and defaults would still be kept apart, which is the half of the problem I care about more. Moving the default into CSmartProperty::Init would join range and default as well, but it would probably touch every other segment kind, and that is far too much for a tidy-up of this one. The mode and the precise flag stay out of the table, since all five properties use PropertyMode::Value and true, and a column that never varies only adds noise.

Serialize is the one function that I deliberately keep written out. Its order is the file layout, and m_voiceChoice sits between the cycle and the voice level, behind a check for version 7010. A loop would need a special case after the first row, which is harder to read than the plain calls. More importantly, somebody might later reorder the table to rearrange the graph list, and that must not change the bytes of a saved session. I extend the comment there to give this reason, so that nobody folds Serialize into the loop later.

Order matters in ListKindGraphs too, because the entries appear in the order of the AddGraph calls and found reports the position of the requested property. The table therefore keeps the present order: cycle, voice, breathing, heartbeat level, heartbeat rate. In SetDefaults the pattern and the voice choice are plain integers that do not depend on the properties, so setting the five values in a loop after m_voiceChoice gives the same state. The base class SetDefaults call still runs first, and the constructor still sets all ranges before it calls SetDefaults.

Two inputs show that the results match. For a newly constructed segment, the present code calls Init on m_heartbeatRate with "Heartbeat", "BPM", 40.0 and 90.0 and then SetValue(72.0). The last row of the table holds the same name, unit, bounds and default, so the loops make the same two calls. For a segment where only m_voice and m_heartbeatLevel are in graph mode, the present code adds the voice graph and then the heartbeat level graph. The loop visits the rows in the same order and passes the same prefix, so the list and the value of found come out the same.

CopyFrom copies m_pattern and the five properties but leaves m_voiceChoice alone. The text and JSON output of the program print the voice choice by name, so a copy can show a different voice from its source. That looks like an oversight, but correcting it would change what a copy contains, and the request is for unchanged behaviour. I keep it as it is, because it deserves its own decision.

Initialisation order needs a moment's thought, because a segment could in principle be constructed while another static object is being initialised. The table is constexpr and holds only string literals, doubles and member pointers, so it is complete before any constructor runs. The names and units convert to std::string at the Init call, just as the literals do now. The loop variable is called p because ListKindGraphs already has a parameter named property, which a loop variable of that name would hide.

A test should pin the values, since the point is that they do not move. It should check name, unit, bounds and value of all five properties on a new segment, including that both heartbeat properties are called "Heartbeat" and differ in "%" and "BPM". A second case should put all five into graph mode and check the order of the list and the position returned for m_heartbeatRate. A third should copy a segment with five distinct values and compare each one, which would catch a row that points at the wrong member. Storing a segment and loading it again should give the same five values and the same voice choice.

@@ -1,34 +1,52 @@
 /*
- * Sets up the breathwork segment's five adjustable properties with their names, units and ranges,
- * and gives it defaults. It also copies another breathwork segment, lists its graphable properties
- * and reads or writes its archive record. Two lookups turn a pattern or voice index into its
+ * Keeps the names, units, ranges and defaults of the breathwork segment's five adjustable
+ * properties in one table, which set-up, defaults, copying and the graph list all go through. It
+ * also reads or writes the archive record. Two lookups turn a pattern or voice index into its
  * display name.
  */
 #include "model/SegmentBreathwork.h"
 
 #include "model/Archive.h"
 
+namespace {
+
+// One adjustable property of the segment: the member that holds it, its name and unit, its range
+// and its default.
+struct BreathProperty {
+    CSmartProperty CSegmentBreathwork::*member;
+    const char* name;
+    const char* unit;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// The row order is the order of the graph list. Heartbeat level and rate share the name
+// "Heartbeat" and are told apart by their unit.
+constexpr BreathProperty kBreathProperties[] = {
+    {&CSegmentBreathwork::m_cycle, "Cycle", "seconds", 1.0, 60.0, 12.0},
+    {&CSegmentBreathwork::m_voice, "Voice", "%", 0.0, 100.0, 35.0},
+    {&CSegmentBreathwork::m_breathing, "Breathing", "%", 0.0, 100.0, 50.0},
+    {&CSegmentBreathwork::m_heartbeatLevel, "Heartbeat", "%", 0.0, 100.0, 25.0},
+    {&CSegmentBreathwork::m_heartbeatRate, "Heartbeat", "BPM", 40.0, 90.0, 72.0},
+};
+
+} // namespace
+
 // Ranges are set before SetDefaults assigns values to the properties. For example, the cycle runs
 // 1–60 s and defaults to 12.
 CSegmentBreathwork::CSegmentBreathwork() {
-    m_cycle.Init(PropertyMode::Value, "Cycle", "seconds", true, 1.0, 60.0);
-    m_voice.Init(PropertyMode::Value, "Voice", "%", true, 0.0, 100.0);
-    m_breathing.Init(PropertyMode::Value, "Breathing", "%", true, 0.0, 100.0);
-    m_heartbeatLevel.Init(PropertyMode::Value, "Heartbeat", "%", true, 0.0, 100.0);
-    // Heartbeat level and rate share the name "Heartbeat" and differ only by unit.
-    m_heartbeatRate.Init(PropertyMode::Value, "Heartbeat", "BPM", true, 40.0, 90.0);
+    for (const BreathProperty& p : kBreathProperties)
+        (this->*p.member).Init(PropertyMode::Value, p.name, p.unit, true, p.minimum, p.maximum);
     SetDefaults();
 }
 
 void CSegmentBreathwork::SetDefaults() {
     CSegment::SetDefaults();
     m_pattern = 0;
-    m_cycle.SetValue(12.0);
     m_voiceChoice = 0;
-    m_voice.SetValue(35.0);
-    m_breathing.SetValue(50.0);
-    m_heartbeatLevel.SetValue(25.0);
-    m_heartbeatRate.SetValue(72.0);
+    for (const BreathProperty& p : kBreathProperties)
+        (this->*p.member).SetValue(p.defaultValue);
     m_fadeInShape = 1;
     m_fadeInSeconds = 0.0;
     m_fadeOutShape = 1;
@@ -41,11 +59,8 @@
     CSegment::CopyFrom(other);
     const auto& o = static_cast<const CSegmentBreathwork&>(other);
     m_pattern = o.m_pattern;
-    m_cycle.CopyFrom(o.m_cycle);
-    m_voice.CopyFrom(o.m_voice);
-    m_breathing.CopyFrom(o.m_breathing);
-    m_heartbeatLevel.CopyFrom(o.m_heartbeatLevel);
-    m_heartbeatRate.CopyFrom(o.m_heartbeatRate);
+    for (const BreathProperty& p : kBreathProperties)
+        (this->*p.member).CopyFrom(o.*p.member);
 }
 
 void CSegmentBreathwork::ListKindGraphs(std::vector<CGraphInfo>& list,
@@ -53,15 +68,14 @@
     // For this kind the prefix is "Breathwork ", and found is passed through to each AddGraph
     // call.
     const char* prefix = KindGraphPrefix(m_kind);
-    AddGraph(list, m_cycle, prefix, property, found);
-    AddGraph(list, m_voice, prefix, property, found);
-    AddGraph(list, m_breathing, prefix, property, found);
-    AddGraph(list, m_heartbeatLevel, prefix, property, found);
-    AddGraph(list, m_heartbeatRate, prefix, property, found);
+    for (const BreathProperty& p : kBreathProperties)
+        AddGraph(list, this->*p.member, prefix, property, found);
 }
 
 // The field order is the record layout and is the same when storing and loading: pattern, cycle,
-// voice choice, then four properties.
+// voice choice, then four properties. It is written out here and not taken from kBreathProperties:
+// the voice choice sits between two properties, and reordering the table must not change the
+// stored record.
 void CSegmentBreathwork::Serialize(CArchive& ar) {
     CSegment::Serialize(ar);
     ar.Int32(m_pattern);
